When a stored typed value fails to load because its element count does not suit its sizes, because too few bytes remain for that count, or because one of its elements cannot be read, the error says just "Stream read error". A damaged save holds many values, so that text gives no idea which kind of value failed or why. In these three cases the message should give the element kind, the sizes if the value has any, the stored count and the reason for the refusal. The same records must still load, and failures must still raise EReadError.

LoadFromStream reads the dimensions, then the count n, and then makes two checks before it reads elements. The first check is fits: an array needs n equal to ElementCount(FDims), and a value without dimensions needs n between 0 and kMaxParamElements. The second check is RequireRemaining, which raises EReadError unless the bytes for n elements are still in the stream. After that, the loop calls Traits::Read once per element.

The cause of the unhelpful message is that these places hold the useful facts and drop them. When fits is false, the code throws a default-constructed EReadError, whose text is "Stream read error". RequireRemaining receives just a byte total, so it cannot know the element kind or the dimensions. A failing Traits::Read knows even less, because it sees one element and not its index.

The difference between the failures matters to whoever examines the file. A count that disagrees with the dimensions suggests corrupt or misaligned data, while a shortage of bytes suggests a truncated file. A string element that fails after the size check probably has a damaged length. Today all three read the same.

EReadError already has a constructor that takes a message, so the exception type can stay and handlers that catch EReadError or EKestError keep working. I start each new message with EReadError().what() instead of repeating the literal, so the familiar text stays at the front and follows the class if its wording ever changes. The one thing a caller can notice is the longer what(). Code that compares the whole text for equality would be affected, so a search for such comparisons is worth doing first.

The messages need the kind, the dimensions and the count together, and LoadFromStream is the place where all three are known. Putting the detail into the stream primitives would not work, because they serve every record reader and know nothing of parameters. I therefore put a few small functions in an unnamed namespace and pass them Traits::Code, FDims and the numbers. They are ordinary functions rather than templates, so the four instantiations share them. JoinNumbers already formats sizes for the store's other errors, and I use it for the dimensions here too.

Take an integer array with dimensions 3 and 4 whose stored count is 11. ElementCount gives 12, so fits is false, and the present code raises "Stream read error". With the new code the same record raises "Stream read error: integer array 3,4 has count 11, expected 12". The condition itself does not change, so a record that passes it today still passes it.

A value without dimensions has a range instead of one exact count, and the message has to say so. A stored count of -1 on such an integer value gives "Stream read error: integer value without sizes has count -1, expected 0 to 16777216", where the upper number is kMaxParamElements. I compute the expected number only inside the failing branch, so a successful load does no extra work there. ElementCount has already accepted the dimensions by then, since evaluating fits called it for any array.

For the byte check I replace RequireRemaining with a direct comparison of stream.Remaining() against the needed total. The rule is the same: fewer bytes than needed raises EReadError, and exactly enough passes. The alternative is to keep the call and catch its exception, but I would still have to ask the stream how much remains to report it, so comparing once is simpler. A float array of 3 by 4 with count 12 needs 120 bytes. If 95 remain, the message becomes "Stream read error: float array 3,4 has count 12 and needs at least 120 bytes, 95 remain". The words "at least" are there because StoredBytes for a string covers just its length field, so the total is a lower bound for strings.

That lower bound is also why the element loop needs its own message. Twelve strings can pass the 48-byte check and still run out in the middle, when one of them claims more text than is left. I keep an index outside a try block around the loop and turn an EReadError from Traits::Read into one that gives the count and the failing index. The index is zero-based, as it is for the indexed getters. I catch EReadError only, so a failed allocation or any other exception passes through unchanged.

The order of work stays as it is: the count check comes first, then the byte check, and only then the allocation of values. This order matters because a damaged count must not cause a large allocation. The elements still go into a separate vector that is moved into FValues after the last read, so a load that fails partway leaves the old elements in place. SaveToStream needs no change, because nothing about the stored layout is different.

LoadDims and the ReadInt that fetches the count keep raising their own errors. At those points the count is not yet known, so the new messages would have nothing definite to report. I limit the new text to failures that happen once both have been read.

A test should build records by hand in a TByteStream and check both the exception type and the full text for each of the three failures. For the count check, I would use 11 elements for a 3 by 4 array, and both -1 and 16777217 for a value without dimensions. For the byte check, a float array with 119 bytes left should fail and one with exactly 120 should load. For the loop, a string array whose third string claims more bytes than remain should report index 2, provided the stream still holds enough bytes to pass the earlier check. A final case should confirm that the elements held before a failed load can still be read afterwards.

@@ -3,16 +3,68 @@
  * the header's extern declarations link here. Indexed reads and writes go through At, which checks
  * the index against the element vector. Whole-value setters first make the value scalar. Copies
  * take the elements only from the same instantiation. The stream pair writes dimensions, then
- * count, then elements, and LoadFromStream checks that layout on the way back.
+ * count, then elements, and LoadFromStream checks that layout on the way back. Its errors name the
+ * element kind, the dimensions and the count of the record that it refuses.
  */
 #include "language/typed_param.h"
 
+#include <span>
+#include <string>
 #include <typeinfo>
 
 #include "common/errors.h"
 #include "language/param_errors.h"
 
 namespace kest {
+
+namespace {
+
+// The element kind as the load errors name it.
+const char* KindName(uint8_t code) {
+  switch (code) {
+    case PT_INT: return "integer";
+    case PT_FLOAT: return "float";
+    case PT_BOOL: return "flag";
+    case PT_STR: return "string";
+    default: return "unknown";
+  }
+}
+
+// The three load errors below open with the text of a bare EReadError, then give the kind, the
+// sizes and the stored count, as in "Stream read error: integer array 3,4 has count 11".
+std::string LoadErrorStart(uint8_t code, std::span<const int32_t> dims, int32_t n) {
+  std::string text = EReadError().what();
+  text += ": ";
+  text += KindName(code);
+  if (dims.empty()) {
+    text += " value without sizes";
+  } else {
+    text += " array " + JoinNumbers(dims);
+  }
+  return text + " has count " + std::to_string(n);
+}
+
+// expected is the exact count of an array, or the upper limit for a value without sizes.
+std::string BadCountText(uint8_t code, std::span<const int32_t> dims, int32_t n, int64_t expected) {
+  std::string text = LoadErrorStart(code, dims, n) + ", expected ";
+  if (dims.empty()) text += "0 to ";
+  return text + std::to_string(expected);
+}
+
+// Says "at least" because the stored size of a string covers only its length field.
+std::string ShortRecordText(uint8_t code, std::span<const int32_t> dims, int32_t n, int64_t needed,
+                            int64_t left) {
+  return LoadErrorStart(code, dims, n) + " and needs at least " + std::to_string(needed) +
+         " bytes, " + std::to_string(left) + " remain";
+}
+
+// index counts from 0, like the indexed getters.
+std::string BadElementText(uint8_t code, std::span<const int32_t> dims, int32_t n, size_t index) {
+  return LoadErrorStart(code, dims, n) + ", element at index " + std::to_string(index) +
+         " cannot be read";
+}
+
+}  // namespace
 
 // The dimensions are left as they are. The resize keeps the first n elements and value-initialises
 // the added ones (0, 0.0 or an empty string).
@@ -120,7 +172,8 @@
 
 // An array's element count must be the product of its sizes, so every index
 // the dimensions allow has its element; a value without sizes may hold any
-// number (a copy of a key table has 258).
+// number (a copy of a key table has 258). Once the dimensions and the count
+// are read, a refusal says which value it was and what did not fit.
 template <typename Traits>
 void TTypedParam<Traits>::LoadFromStream(TStream& stream) {
   LoadDims(stream);
@@ -128,14 +181,24 @@
   // Dimensions 3 by 4 require n == 12. Without dimensions, n only has to lie in
   // 0..kMaxParamElements.
   const bool fits = FDims.empty() ? n >= 0 && n <= kMaxParamElements : n == ElementCount(FDims);
-  if (!fits) throw EReadError();
-  // Asks for n × StoredBytes before anything is allocated, for example 12 floats need 120 bytes.
+  if (!fits) {
+    const int64_t expected = FDims.empty() ? kMaxParamElements : ElementCount(FDims);
+    throw EReadError(BadCountText(Traits::Code, FDims, n, expected));
+  }
+  // Checks for n × StoredBytes before anything is allocated, for example 12 floats need 120 bytes.
   // For strings this is only a lower bound.
-  RequireRemaining(stream, int64_t{n} * Traits::StoredBytes);
+  const int64_t needed = int64_t{n} * Traits::StoredBytes;
+  const int64_t left = stream.Remaining();
+  if (left < needed) throw EReadError(ShortRecordText(Traits::Code, FDims, n, needed, left));
   // Elements are read into a fresh vector and moved in only after the last read, so a throwing
   // read leaves FValues as it was.
   std::vector<TElem> values(static_cast<size_t>(n));
-  for (TElem& e : values) e = Traits::Read(stream);
+  size_t i = 0;  // outside the try block, so the handler can name the element that failed
+  try {
+    for (; i < values.size(); ++i) values[i] = Traits::Read(stream);
+  } catch (const EReadError&) {
+    throw EReadError(BadElementText(Traits::Code, FDims, n, i));
+  }
   FValues = std::move(values);
 }
 
